The line-reading fuzz target misses much of what it could check. When line ends are dropped, it checks progress and the final result code but never compares the text, so a reader that loses characters passes. `DetectUnmarkedText` and `ReadAllText` are never called, so guessing the encoding of unmarked text and reading all lines at once are not fuzzed here. Let the first input byte also select these two paths, and hold them to the whole decoded text. Compare the text when line ends are dropped too, allowing for the missing line-end characters. Text containing a NUL may stay uncompared.

The target takes its options from the first byte: the low two bits pick the mark and bit 4 sets `keep`. It then calls `ReadLine` until the result is not 0, joins the lines and compares them with `expected`. That comparison sits behind `keep && comparable`, so with `keep` false the joined text is built and then ignored. What remains in that mode is the limit on the number of calls and the check that the last result is 5 or -1.

Take the first byte 0x00 followed by `ab\r\ncd`. The lines should be `ab` and `cd`, which join to `abcd`. If the reader delivered `a` and `cd` instead, the present condition would stop at `keep` and the run would pass. With the new comparison, `expected` loses its carriage return and line feed and becomes `abcd`. The correct result passes, while `acd` reaches `abort()`.

I remove `\r` and `\n` from both sides instead of predicting the exact lines. A prediction would need a second line splitter in the target, with its own opinion on a lone carriage return and on where the 255-byte pieces of 8-bit text end. `DiskFile` documents that piece limit, but the target should not have to model it. The looser rule still catches lost, repeated or reordered characters other than line ends. It does not catch a line end left in the text by mistake, and I accept that because the exact definition of a line end belongs to the reader.

The second gap is text without a mark. `DetectUnmarkedText` is documented to choose UTF-16 when the file has zero bytes, and otherwise UTF-8 or the ANSI code page, and then to read the lines from the start. I give it bit 8 and call it only when `BomSize()` is 0, because a body can itself begin with a mark even when the target puts none in front. The call has to come before `expected` is computed. The decoding there probably follows `GetEncoding()`, so it should pick up the detected encoding without further work.

Take the first byte 0x0C followed by the bytes 61 00 0A 00. Today bit 8 means nothing, the file is read as 8-bit text, `expected` contains NUL characters and `comparable` becomes false, so the text is not compared. With detection the documented rule gives UTF-16LE, because the zeros lie at odd offsets. `expected` is then `a` and a line feed, has no NUL, and is compared in full.

Detection also gets one check of its own: a UTF-16 answer for bytes without any zero is an `abort()`. This follows directly from the documented rule. I leave out the converse, that zero bytes must lead to UTF-16, because it would depend on how much of a long file the detection looks at, and that would have to be checked first. When detection returns false the file could not be read, so the input is dropped, just as it is when the open fails.

`ReadAllText` gets bit 16 as an alternative to the loop, not a second pass after it. A second pass would have to clear the sticky end-of-file state and seek back, and the header reserves `ClearEndOfFile` for another user. This function answers 0 at the end of the file, not 5, so its accepted results are `kOk` and `kFailed`. It always keeps line ends, so its text is compared exactly whatever `keep` says. With the first byte 0x1C, the UTF-16 example above goes through it and must give the same two characters.

Existing inputs that happen to have bit 8 or 16 set will take the new paths, which is harmless for a fuzz corpus. One result does become stricter: a read that fails with -1 partway through while line ends are dropped now ends in `abort()` if text is missing, as already happens with `keep` set. Useful seeds are the two examples above, an 8-bit line longer than 255 bytes with line ends dropped, and unmarked UTF-8 with a multi-byte character just before a line end.

@@ -1,6 +1,9 @@
 // Reads text lines from arbitrary bytes in every encoding. The first byte chooses the mark put in
-// front (none, UTF-16LE, UTF-16BE, UTF-8) and whether line ends are kept. Every call must make
-// progress, and with the line ends kept the lines put together give back the whole text.
+// front (none, UTF-16LE, UTF-16BE, UTF-8), whether line ends are kept, whether the encoding of text
+// without a mark is found from its bytes, and whether the text is read line by line or in one call.
+// Every ReadLine call must make progress. With the line ends kept the lines put together give back the
+// whole text; without them only carriage returns and line feeds may be missing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,8 @@
     static const char* const marks[] = {"", "\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"};
     const int markChoice = data[0] & 3;
     const bool keep = (data[0] & 4) != 0;
+    const bool detect = (data[0] & 8) != 0;  // find the encoding of text without a mark from its bytes
+    const bool whole = (data[0] & 16) != 0;  // read all lines in one call, which always keeps line ends
     const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string bytes = std::string(marks[markChoice]) + body;
 
@@ -31,6 +36,13 @@
     std::error_code ec;
     std::filesystem::remove(path, ec);
     if (opened != 0) return 0;
+
+    // The body can begin with a mark of its own: only text without any is left to the detection.
+    if (detect && f.BomSize() == 0) {
+        if (!f.DetectUnmarkedText()) return 0;
+        const bool wide = f.GetEncoding() == kEncodingUtf16LE || f.GetEncoding() == kEncodingUtf16BE;
+        if (wide && bytes.find('\0') == std::string::npos) abort();  // only zero bytes speak for UTF-16
+    }
 
     // What the whole text decodes to, for the check below.
     std::u16string expected;
@@ -50,16 +62,30 @@
     if (expected.find(u'\0') != std::u16string::npos) comparable = false;
 
     std::u16string joined;
-    WString line;
-    size_t calls = 0;
-    int r = 0;
-    while ((r = f.ReadLine(line, keep)) == 0) {
+    if (whole) {
+        WString all;
+        const int r = f.ReadAllText(all);  // answers the end of the file with 0
+        if (r != DiskFile::kOk && r != DiskFile::kFailed) abort();
+        joined = all.ToU16();
+    } else {
+        WString line;
+        size_t calls = 0;
+        int r = 0;
+        while ((r = f.ReadLine(line, keep)) == 0) {
+            joined += line.ToU16();
+            if (++calls > size + 2) abort();  // a reader that reports success without progress
+        }
         joined += line.ToU16();
-        if (++calls > size + 2) abort();  // a reader that reports success without progress
+        if (r != 5 && r != -1) abort();
     }
-    joined += line.ToU16();
-    if (r != 5 && r != -1) abort();
-    if (keep && comparable && joined != expected) abort();
+    if (!comparable) return 0;
+    if (!keep && !whole) {
+        // The line ends are gone from the lines: compare what is left of both texts without them.
+        for (std::u16string* s : {&joined, &expected})
+            s->erase(std::remove_if(s->begin(), s->end(), [](char16_t c) { return c == u'\r' || c == u'\n'; }),
+                     s->end());
+    }
+    if (joined != expected) abort();
     return 0;
 }
 
